When the map invariant check finds a damaged property tree, the text it returns can blame the wrong thing. A bad property in a left subtree may end up reported as a tree out of balance. The property tree messages also never say which property is at fault, the count message gives no numbers, and a missing container is not identified. Please make the property tree report the first fault the walk meets, naming the property and the offending values, and make the other two messages specific. Which maps pass or fail must not change.

The callers of brokenInvariant are tests, sweeps and fuzzers that compare the result with an empty text or print it. When a fuzz run fails, that text is the first clue and often the only one. It should therefore name the real cause and the place, and for the property tree it currently does neither reliably.

The wrong cause comes from how checkTree handles broken. The function refuses to enter a node once broken is set, but a node that is already being visited carries on after its left subtree has reported a fault. Its call for the right subtree then returns 0 at once, because broken is no longer empty. The node takes that 0 as a real height, compares it with left and with node->height, and may assign "property tree out of balance" over the message that was already there. The three checks on the node itself have the same weakness on a smaller scale: they are independent if statements, so a later one replaces an earlier one.

A small example shows it. Take a root "b" with recorded height 3, a left leaf "a" whose type is 7, and a right child "c" of height 2 that has a right leaf "d". The heights are correct and the only fault is the type. Today the visit to "a" sets "property of an unknown type" and returns 1. Back at "b", the right call returns 0, the computed height is 2 against the recorded 3, and the result becomes "property tree out of balance". With the new code "b" returns as soon as its left call leaves broken set, and the result is: property "a" of an unknown type: 7.

I stop the walk at each point where a fault can have appeared: after the left call, after the node's own checks and after the right call. Guarding every assignment with broken.empty() would also keep the first message, but the function would still go on computing with heights that mean nothing. Returning early keeps the rule simple: a returned height counts only while broken is empty. Chaining the node's own checks with else if keeps their present order, so an order fault comes before a type fault on the same node.

The balance check currently merges two different faults, subtrees whose heights differ by more than 1 and a recorded height that is wrong. They probably point at different mistakes in the tree code, a missed rotation or a missed height update, so I give them separate messages with the heights involved. The condition as a whole stays the same, and the existing comment about a leaf child and a chain of three remains true.

Naming the property means printing its name, and property names are 8-bit texts that a fuzzer can fill with any non-zero byte. I add a small helper that quotes the name and writes bytes outside printable ASCII as \xNN, so that control characters do not garble a log. It does not escape quotes or backslashes within a name, which is acceptable for a diagnostic. The names are already read as terminated strings by strcmp, so reading them here relies on the same layout.

The other two messages need only the facts at hand. The container check tests three pointers together and returns "a container missing"; testing them one by one in the same order lets the text say which one is null. The count check knows both numbers. For a map that claims 3 properties and holds 2, it returns "property count differs from the properties held" today, and will return "property count 3 differs from the 2 properties held".

No map changes sides, since every condition that produced a message still produces one and no new condition is added. Callers that only test for an empty text are unaffected; anything that matches the old wording exactly would need updating, which still has to be checked. A test should pin down the four-property tree above, a node that is both out of order and of an unknown type, and a name containing a byte such as 0x01, which should appear as \x01.

@@ -14,6 +14,24 @@
 namespace kesp::test {
 namespace {
 
+// A property name as the messages show it: in quotes, with each byte outside printable ASCII
+// written as \xNN, since a name may hold any 8-bit text.
+std::string quoted(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (; *name; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *name;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
 template <class T>
 bool pointsToRecord(const RecordArray<T>& a, const T* element) {
     // Null means none is chosen. An element equal to last is refused, since last is one past the
@@ -22,22 +40,36 @@
 }
 
 // In-order walk of the property tree: names strictly ascending as byte strings, heights
-// balanced and as recorded, the type one of the three, texts present. Returns the height.
+// balanced and as recorded, the type one of the three, texts present. The walk ends at the first
+// fault. Returns the height, which counts only while broken is empty.
 int checkTree(const PropertyNode* node, const char*& previous, uint32_t& count, std::string& broken) {
     if (!node || !broken.empty()) return 0;
     const int left = checkTree(node->left, previous, count, broken);
+    if (!broken.empty()) return 0;
     // The left subtree has been walked by now, so previous is the name just before this one; an
     // equal name fails too.
-    if (previous && std::strcmp(previous, node->name()) >= 0) broken = "property names out of order";
-    if (node->value.type > kPropertyText) broken = "property of an unknown type";
-    if (node->value.type == kPropertyText && !node->value.textValue) broken = "text property without text";
+    if (previous && std::strcmp(previous, node->name()) >= 0) {
+        broken = "property names out of order: " + quoted(node->name()) + " after " + quoted(previous);
+    } else if (node->value.type > kPropertyText) {
+        broken = "property " + quoted(node->name()) + " of an unknown type: " + std::to_string(node->value.type);
+    } else if (node->value.type == kPropertyText && !node->value.textValue) {
+        broken = "text property " + quoted(node->name()) + " without text";
+    }
+    if (!broken.empty()) return 0;
     previous = node->name();
     ++count;
     const int right = checkTree(node->right, previous, count, broken);
+    if (!broken.empty()) return 0;
     const int height = 1 + (left > right ? left : right);
     // A missing child counts as height 0 and a leaf as 1. A node with one leaf child has height 2
     // and passes; a chain of three gives its top 0 against 2 and fails.
-    if (left - right > 1 || right - left > 1 || node->height != height) broken = "property tree out of balance";
+    if (left - right > 1 || right - left > 1) {
+        broken = "property tree out of balance at " + quoted(node->name()) + ": height " +
+                 std::to_string(left) + " left, " + std::to_string(right) + " right";
+    } else if (node->height != height) {
+        broken = "property " + quoted(node->name()) + " records height " + std::to_string(node->height) +
+                 " instead of " + std::to_string(height);
+    }
     return height;
 }
 
@@ -45,7 +77,9 @@
 
 std::string brokenInvariant(const MapObject& map) {
     if (!map.exprFetch || map.exprFetch->owner != &map) return "expression state not this object's";
-    if (!map.layers || !map.tilesets || !map.mapProperties) return "a container missing";
+    if (!map.layers) return "container of the layers missing";
+    if (!map.tilesets) return "container of the tilesets missing";
+    if (!map.mapProperties) return "container of the map properties missing";
     if (std::string broken = brokenLayerInvariant(*map.layers); !broken.empty()) return broken;
     if (!pointsToRecord(*map.layers, map.currentLayer)) return "current layer outside the layers";
 
@@ -63,7 +97,9 @@
     std::string broken;
     checkTree(map.mapProperties->root, previous, count, broken);
     if (!broken.empty()) return broken;
-    if (count != map.mapProperties->count) return "property count differs from the properties held";
+    if (count != map.mapProperties->count)
+        return "property count " + std::to_string(map.mapProperties->count) + " differs from the " +
+               std::to_string(count) + " properties held";
     if (map.iteratedPropertyName) return "an iterated property name outside an iteration";
     return {};
 }
